A pattern's needle bullet should point where it actually flies, but today its yaw follows only the direction in its body. Once an accel pushes the needle sideways, or its speed goes negative, it slides across the field with its nose off its path, so the player misreads where it is heading. Make needles point along their real motion, both when fired and while their actions steer them. A needle at rest should keep facing its set direction, and one flying forward without an accel should look exactly as now. Flight paths and round bullets must not change.

The comment in `PatternBullet::Update` states the intent plainly: a needle points where it flies. The line below it does something narrower. It sets `yaw` to `r.body.direction / 360.0`, and that direction is only one part of the bullet's motion. The position moves by `velocity`, which comes from `PatternVelocity`, and that function also reads the body's `speed` with its sign and its `accelX` and `accelY`. So the bullet moves by one rule and is drawn by another.

The two rules agree while the accel is zero and the speed is not negative, which is probably the case for most patterns. They part as soon as an accel is under way, because the accel adds its own velocity to the one along `direction` and leaves `direction` untouched. They also part when the speed falls below zero, because the bullet then flies opposite to its direction while the needle still points the old way.

Here is a concrete case. A needle has direction 180, speed 1 and an `accelX` of 1. With `kPatternSpeedUnit` at 0.25, its velocity is 0.25 to the right and 0.25 down per step, so it flies along 135 degrees. The present line gives a yaw of 0.5 turns, which is straight down and 45 degrees off the path. The new code gives 0.375 turns, which is 135 degrees.

The second case is direction 0 with speed -1. The velocity is 0.25 down the field, yet the present yaw is 0, so the needle points up while it falls. The new yaw is half a turn away from that. Its sign may come out either way for other reversed directions, depending on rounding, but both signs are the same orientation.

The constructor needs the same treatment as `Update`. A bullet without actions has a `runner` of -1, and the block in `Update` that refreshes the yaw runs only for bullets that own a runner. For an actionless needle the constructor is therefore the only place where the nose is set by its body. If I corrected `Update` alone, a needle fired with a negative speed would still fly tail first for its whole life.

I put the rule in one helper, `PointAlongFlight`, and call it from both places. It keeps the existing test on `spin`, so a round bullet leaves it with its yaw untouched. Round bullets still start from `body.direction` in turns, through the base constructor, as they do now. The helper works on an `EnemyBullet` because `spin` and `yaw` are public there, which means the class declaration can stay as it is.

The angle itself comes from `FlightDirection`. I considered deriving the yaw from the stored `velocity` member every time, since that needs no look at the body. That fails for a needle that stops, turns towards the ship and then flies on, because a zero velocity has no angle. Such a needle must keep following `direction` while it waits. It would also pass every ordinary needle through `sin`, `cos` and `atan2`, and so change the last bits of yaws that are already right.

So a body with a speed of zero or more and no accel returns its `direction` unchanged. The conversion to turns is the same division and cast as before, so those needles get exactly the yaw they get today. Only a body with an accel or a negative speed takes the longer way, where I compute the velocity in double and ask `PatternAim` for the angle from the origin to it. That reuses the format's own convention of 0 up and clockwise growth, instead of writing a second `atan2` whose signs could drift from it.

Rest needs a threshold and not a comparison with zero. A speed of 1 at direction 180 against an `accelY` of -1 should cancel, but the sine of 180 degrees in floating point is not exactly zero, so a tiny sideways remainder is left. Its angle would be pure noise. Below `kRestingPace`, one millionth of a field unit per step, the needle falls back to `direction`. Rounding remainders at ordinary speeds are far smaller than that, and a bullet moving that slowly would not visibly move on a field 100 units high.

Numbers that are not finite matter too, because `Update` already expects speeds so large that the position stops being finite. A fired needle may be drawn once before its first update, so I do not want to give it a yaw that is not a number when its direction is a good one. If either velocity component is not finite, `FlightDirection` returns `direction`, which matches the present yaw. The check in `Update` that ends such a bullet stays where it is.

`PatternAim` returns an angle between -180 and 180, while a body's direction may lie outside that range. A needle flying down at 180 that begins to drift left would jump from 0.5 to nearly -0.5 turns. That is the same picture, but a discontinuous number. I therefore add to `direction` the shortest turn to the flight angle, taken with `std::remainder`. With an `accelX` of -1 in the first example, the yaw becomes 0.625 and not -0.375.

A speed that ramps through zero into the negative does make the needle flip by half a turn once it starts moving backwards. I accept that, because it is what pointing along the motion means, and easing the flip would need state that the bullet does not hold. At the moment of rest the needle faces its `direction`, so there is no spurious angle in between.

Nothing about the flight changes. `velocity` is still computed by `Velocity` from the same body, the helper writes only `yaw`, and the position is still advanced by `velocity`. The yaw is probably part of the field's hash, so a stored hash of a game that contains an accelerated or reversed needle would come out different. That still has to be checked before any such hash is relied on.

A test should fire needles with known bodies and compare the yaw modulo whole turns, with a small tolerance. It should cover the accel to the right, a negative speed with and without actions, and a needle at rest whose direction changes. It should also pin an ordinary forward needle to exactly `direction / 360`, and check that a round bullet's yaw is not taken over by an accel.

@@ -4,6 +4,9 @@
  * actions owns a runner from the world's shared runner pool, steps it every update to steer, and
  * gives it back when destroyed. A PatternEmitter holds an enemy's top-level runners and steps them
  * at the enemy's position, all sharing one body.
+ *
+ * A needle's nose follows its whole motion: the speed along its direction, backward when that is
+ * negative, and the accel's own velocity. A round bullet only spins.
  */
 #include "world/PatternBullet.h"
 
@@ -27,6 +30,43 @@
 glm::vec2 Velocity(const PatternBody& body) {
     FieldVelocity v = PatternVelocity(body);
     return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// Field units per step below which a body counts as at rest. What rounding leaves of a speed and
+// an accel that cancel is far smaller; any motion that shows on the field is far larger.
+constexpr double kRestingPace = 1e-6;
+
+// The format's degrees as the turns of a yaw.
+float Turns(double degrees) {
+    return static_cast<float>(degrees / 360.0);
+}
+
+// Whether the body's direction alone says where it flies.
+bool FliesForward(const PatternBody& body) {
+    return body.speed >= 0.0 && body.accelX == 0.0 && body.accelY == 0.0;
+}
+
+// The direction, in the format's degrees, in which the body really moves. A body at rest has
+// none, so it keeps the one it is set to: a needle that waits can still turn to take aim.
+double FlightDirection(const PatternBody& body) {
+    if (FliesForward(body)) return body.direction;
+
+    const FieldVelocity v = PatternVelocity(body);
+    // A velocity past every number has no angle either; the bullet ends at its next update.
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return body.direction;
+    if (std::hypot(v.x, v.y) < kRestingPace) return body.direction;
+
+    // The shortest turn from the set direction, so that a beginning accel moves the nose a
+    // little instead of jumping it by a whole turn.
+    const double flight = PatternAim(0.0, 0.0, v.x, v.y);
+    return body.direction + std::remainder(flight - body.direction, 360.0);
+}
+
+// Points a needle where the body flies. A bullet that spins is a round one: its yaw is left to
+// the spin.
+void PointAlongFlight(EnemyBullet& bullet, const PatternBody& body) {
+    if (bullet.spin != 0.0f) return;
+    bullet.yaw = Turns(FlightDirection(body));
 }
 
 // The field as a runner at (x, y) sees it.
@@ -79,13 +119,15 @@
 
 PatternBullet::PatternBullet(World& world, const ModelTable& table, int variant, float x, float y,
                              const PatternBody& body, int runner)
-    : EnemyBullet(world, table, variant, x, y, static_cast<float>(body.direction / 360.0)),
+    : EnemyBullet(world, table, variant, x, y, Turns(body.direction)),
       runners(world.patternRunners),
       runner(runner),
       velocity(Velocity(body)) {
-    // The body lives in the runner, so the runner's later steps change this bullet's course; its
-    // direction is in degrees, hence the division by 360 for the turns of the yaw.
+    // The body lives in the runner, so the runner's later steps change this bullet's course.
     if (runner >= 0) runners[runner].body = body;
+    // Without a runner nothing steers the bullet again, so a needle fired backward has to be
+    // turned here.
+    PointAlongFlight(*this, body);
 }
 
 PatternBullet::~PatternBullet() {
@@ -103,8 +145,8 @@
         // A vanish ends the bullet before it moves.
         if (host.vanished) return false;
         velocity = Velocity(r.body);
-        // A needle points where it flies.
-        if (spin == 0.0f) yaw = static_cast<float>(r.body.direction / 360.0);
+        // The step may have changed the direction, the speed or the accel: each can turn a needle.
+        PointAlongFlight(*this, r.body);
     }
     x += velocity.x;
     y += velocity.y;
